In the action row tests for a whole ticket and for a single item line, many checks take a button by its place in the row without first making sure that it is there. If a row comes out shorter than expected, the test goes outside the list, and the cases after it may never report. A check can also pass on the wrong button, as with the other ticket's busy state. A missing or different button in these checks should be an ordinary failure that shows the row's labels, and the remaining checks should still run.

These tests read buttons by position: `cook.buttons[0]`, `cook.buttons[4]`, `pending.buttons.last()`, `row.buttons.first()`. Each of those expressions assumes that the row has the length the test author had in mind. While the rows are right the assumption holds. It fails in the one situation the tests exist for, which is a row that has lost a button.

Leaving the list is not a test failure in any useful sense. `QList` asserts on a bad index, or on `first()` and `last()` of an empty list, when Qt's assertions are on, and that ends the test program. Without assertions the access is undefined behaviour. In both cases the checks still to come may be lost, and the person reading the output gets a crash where a line naming the missing button would do.

The loop over the item line cases shows the mistake most clearly. Its comment says that the condition on `c.firstKind` keeps `first()` from being called on an empty list. But `firstKind` is part of the expected data, so it says what the case wants and nothing about what `row` holds. The label comparison just above it is an `EXPECT_EQ`, which records a failure and carries on, so a row that is wrongly empty goes straight on to `first()`.

Take a case that expects REVERT, READY, DONE, ADD TEXT with the kind `itemTap`, and suppose a regression makes `itemActionRow` return no buttons. Today the label check fails, the condition is true, and `row.buttons.first()` runs on an empty list. With the new lines the label check fails in the same way, and then the message says that REVERT is expected at position 0 but the row is []. The kind check fails as well, with the case name attached, and the loop goes on to the next case.

The second weakness is quieter, because a position does not say which button is meant. The last assignment check wants the other ticket's assignment button not to be busy, but it reads only `buttons.last().busy`. Suppose that row loses its assignment button and ends in ADD TEXT. ADD TEXT is not busy, so the check passes today, although the button it is about does not exist. With the new lines the label at the last position is compared with CHANGE TABLE, and the difference is a failure.

Both problems have one cause, so I want one answer: a helper, `buttonAt`, that takes the row, the position and the label expected there. If the position is outside the row, it records a failure with the wanted label, the position and the labels the row does have. If the position is inside, it compares the label and returns the button. Every check that goes through it then also says in its own text which button it is about.

I considered turning the label comparisons into `ASSERT_EQ`. That would prevent the bad access, but it leaves the test function at the first wrong case, and inside a loop over a table all later cases would be lost. Seeing which cases fail together is much of the value of such a table. Several of these reads also have no label comparison before them, so I would have to add one for each.

`QList::value` is the other obvious candidate, since it returns a default value for a bad index. On its own it is too forgiving. A default `ActionButtonPlan` has `busy` false and the look `stage`, and its command has the kind `orderTap`, so some of these checks would accept a button that is not there. The helper does return such a blank button, but only after it has recorded a failure, so the test cannot pass because of it.

An empty row needs a little care where the test wants the last button. I pass `buttons.size() - 1` there, which keeps the meaning of the present `last()` and does not replace it with a fixed number. For an empty row this is -1, so the helper has to reject negative positions as well as those at or past the size. `qsizetype` is signed, so the comparison with zero works as written.

The labels I state have to be ones the program already gives. The comments beside these checks supply most of them: a cook ticket has REVERT, READY, DONE, HOLD, ADD TEXT, and the item row with a stored note has UNDO TEXT at index 4 after ADD TEXT. The done and held tickets are described there as REVERT, and the voided one carries the void notice, whose label is NOTICE. The pick-up button at index 4 is PREPARING, as the label comparison above it says. In the item loop I use the first label of the expected row, which exists wherever `firstKind` is set.

The existing expectations on commands, looks and busy state keep their values. Where two of them concern the same button, I hold it in a local variable so that a missing button is reported once and not twice. The comment in the item loop has to change, because its claim about the condition is wrong. The other ticket's row also gets a local variable, since the helper needs both the row and its size.

I limit this to the rows of a whole ticket and of a single item line. The tests for lists of lines and for bistro groups probably take buttons by position too, and that still has to be checked separately; the helper suits them unchanged. Nothing here alters what the rows themselves produce, so the tests should pass as before, and the gain appears only when a row goes wrong. To confirm it, one can temporarily expect a position past the end of a row and look for the message with the row's labels.

@@ -23,6 +23,20 @@
 // Turns a row into one readable line for failure messages, such as "REVERT, DONE".
 std::string show(const Labels& labels) {
     return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button at a position, which must carry the given label. Where the row is too short, the
+// failure shows the labels it does have, and a blank button comes back so that the checks after it
+// still run. Reading the list directly would go outside it there, which Qt does not allow.
+ActionButtonPlan buttonAt(const ActionRowPlan& row, qsizetype position, const QString& label) {
+    if (position < 0 || position >= row.buttons.size()) {
+        ADD_FAILURE() << label.toStdString() << " expected at position " << position << ", but the row is ["
+                      << show(labelsOf(row)) << "]";
+        return {};
+    }
+    const ActionButtonPlan& button = row.buttons[position];
+    EXPECT_EQ(button.label, label) << "at position " << position << " of the row [" << show(labelsOf(row)) << "]";
+    return button;
 }
 
 // Take-away and without a table, which keeps the assignment button away even when table edits are
@@ -120,23 +134,25 @@
 // ticket's order: REVERT, READY, DONE, HOLD, ADD TEXT.
 TEST(TicketActionRow, TapsLooksAndDetail) {
     const ActionRowPlan cook = ticketActionRow(ticket(1, OrderStatus::cook), false, inMode(current));
-    EXPECT_EQ(cook.buttons[0].command,
+    const ActionButtonPlan revertCook = buttonAt(cook, 0, "REVERT");
+    EXPECT_EQ(revertCook.command,
               (RowCommand{.kind = RowCommandKind::orderTap, .orderAction = OrderAction::revertCook}));
-    EXPECT_EQ(cook.buttons[1].command.orderAction, OrderAction::ready);
-    EXPECT_EQ(cook.buttons[0].look, ActionButtonLook::stage);
-    EXPECT_EQ(cook.buttons.last().look, ActionButtonLook::management);
-    EXPECT_EQ(cook.buttons.last().command.kind, RowCommandKind::orderAddText);
+    EXPECT_EQ(revertCook.look, ActionButtonLook::stage);
+    EXPECT_EQ(buttonAt(cook, 1, "READY").command.orderAction, OrderAction::ready);
+    const ActionButtonPlan addText = buttonAt(cook, cook.buttons.size() - 1, "ADD TEXT");
+    EXPECT_EQ(addText.look, ActionButtonLook::management);
+    EXPECT_EQ(addText.command.kind, RowCommandKind::orderAddText);
     EXPECT_FALSE(cook.detail);
 
     // REVERT is one label over several commands: a cook ticket carries revertCook, a held one
     // revertHold, and a done one has the separate kind orderRevert. Comparing labels alone would
     // miss a mix-up.
-    EXPECT_EQ(ticketActionRow(ticket(1, OrderStatus::done), false, inMode(current)).buttons[0].command.kind,
-              RowCommandKind::orderRevert);
-    EXPECT_EQ(ticketActionRow(ticket(1, OrderStatus::hold), false, inMode(current)).buttons[0].command.orderAction,
-              OrderAction::revertHold);
-    EXPECT_EQ(ticketActionRow(ticket(1, OrderStatus::voided), false, inMode(current)).buttons[0].command.orderAction,
-              OrderAction::voidNoticed);
+    const ActionRowPlan done = ticketActionRow(ticket(1, OrderStatus::done), false, inMode(current));
+    EXPECT_EQ(buttonAt(done, 0, "REVERT").command.kind, RowCommandKind::orderRevert);
+    const ActionRowPlan held = ticketActionRow(ticket(1, OrderStatus::hold), false, inMode(current));
+    EXPECT_EQ(buttonAt(held, 0, "REVERT").command.orderAction, OrderAction::revertHold);
+    const ActionRowPlan voided = ticketActionRow(ticket(1, OrderStatus::voided), false, inMode(current));
+    EXPECT_EQ(buttonAt(voided, 0, "NOTICE").command.orderAction, OrderAction::voidNoticed);
 
     // DETAIL is a flag beside the buttons rather than a button, so it never turns up in labelsOf
     // and needs a check of its own.
@@ -200,7 +216,7 @@
     const ActionRowPlan cook = ticketActionRow(online, false, inMode(current));
     EXPECT_EQ(labelsOf(cook), (Labels{"REVERT", "READY", "DONE", "HOLD", "PREPARING", "ADD TEXT"}));
     // Index 4 follows the four stage buttons at 0 to 3 and comes before ADD TEXT.
-    EXPECT_EQ(cook.buttons[4].command,
+    EXPECT_EQ(buttonAt(cook, 4, "PREPARING").command,
               (RowCommand{.kind = RowCommandKind::pickUpStage, .pickUpStage = PickUpStage::preparing}));
     // The wording differs from the kitchen's own READY button, since both can stand in one row.
     EXPECT_EQ(pickUpStageLabel(PickUpStage::ready), QStringLiteral("READY TO PICKUP"));
@@ -268,13 +284,16 @@
     // The awaited target was read from a row built before anything was pending. The rebuilt row
     // must give an equal target for the same ticket, or the button would not turn busy.
     const ActionRowPlan pending = ticketActionRow(atTable, false, input);
-    EXPECT_TRUE(pending.buttons.last().busy);
-    EXPECT_FALSE(pending.buttons.first().busy);
+    EXPECT_TRUE(buttonAt(pending, pending.buttons.size() - 1, "CHANGE TABLE").busy);
+    EXPECT_FALSE(buttonAt(pending, 0, "REVERT").busy);
     OrderEntity otherTable = atTable;
     // The copy keeps table 12 and changes only the ticket id from 1 to 2, so a target matched by
     // table alone would wrongly show this button as busy.
     otherTable.edit().id = *atTable->id + 1;
-    EXPECT_FALSE(ticketActionRow(otherTable, false, input).buttons.last().busy);
+    const ActionRowPlan otherRow = ticketActionRow(otherTable, false, input);
+    // The label matters here: a row that lost its assignment button would end in ADD TEXT, which
+    // is not busy either.
+    EXPECT_FALSE(buttonAt(otherRow, otherRow.buttons.size() - 1, "CHANGE TABLE").busy);
 }
 
 // The row depends on the line and its ticket together, so the cases cross the states of both
@@ -375,21 +394,23 @@
     for (const Case& c : cases) {
         const ActionRowPlan row = itemActionRow(c.line, c.order, inMode(c.mode));
         EXPECT_EQ(labelsOf(row), c.expected) << c.name << ": " << show(labelsOf(row));
-        // Also keeps first() from being called on an empty list, which Qt does not allow.
+        // firstKind tells what the case expects and not what the row holds, so a row that comes
+        // out empty by mistake is left to buttonAt to report.
         if (c.firstKind) {
-            EXPECT_EQ(row.buttons.first().command.kind, *c.firstKind) << c.name;
+            EXPECT_EQ(buttonAt(row, 0, c.expected.first()).command.kind, *c.firstKind) << c.name;
         }
         EXPECT_FALSE(row.detail);
     }
     // The stored note adds UNDO TEXT at index 4, after REVERT, READY, DONE and ADD TEXT.
     const ActionRowPlan cook =
         itemActionRow(item(1, OrderItemStatus::cook), ticket(1, OrderStatus::cook), inMode(current, true));
-    EXPECT_EQ(cook.buttons[0].command.orderAction, OrderAction::revertCook);
+    EXPECT_EQ(buttonAt(cook, 0, "REVERT").command.orderAction, OrderAction::revertCook);
     // Even for one line, ADD TEXT uses the list command with a single pair, while UNDO TEXT has a
     // command kind for the single item.
-    EXPECT_EQ(cook.buttons[3].command.kind, RowCommandKind::itemsAddText);
-    EXPECT_EQ(cook.buttons[3].command.pairs.size(), 1);
-    EXPECT_EQ(cook.buttons[4].command.kind, RowCommandKind::itemUndoText);
+    const ActionButtonPlan addText = buttonAt(cook, 3, "ADD TEXT");
+    EXPECT_EQ(addText.command.kind, RowCommandKind::itemsAddText);
+    EXPECT_EQ(addText.command.pairs.size(), 1);
+    EXPECT_EQ(buttonAt(cook, 4, "UNDO TEXT").command.kind, RowCommandKind::itemUndoText);
 }
 
 // The item is not added to the order's own lines, so a row built from such a pair has to read the
